Parsing a key schedule does much more heap work than its result needs. For each line, `parse_keys` first builds a temporary list of all the words, then walks that list once and throws it away. The byte list of the line also grows one element at a time, and a failed parse copies its result on the way out. Recorded schedules can be long, so this cost repeats many times. We want a line to be read directly from the text, with storage only for what the caller receives. Accepted schedules, parsed lines, error texts and the order of checks must stay exactly as they are.

The `words` function returns a `std::vector<std::string_view>`, and `parse_keys` calls it once per line. The parser uses that vector in a very limited way: it asks whether the vector is empty, reads `w[0]` as the tick, checks whether the size is 1, and then visits the remaining elements from left to right. Nothing goes back to an earlier word, and nothing needs the number of words beyond those two questions. The list is therefore only a detour between the text and `kl.bytes`.

The cost is out of proportion because a typical schedule line is tiny. Take `120 39 b9`. The present code pushes three string views into an unreserved vector, which takes three allocations on a standard library that doubles its capacity from one. It then pushes two bytes into `kl.bytes`, which is also unreserved, for two more allocations. The caller receives tick 120 and the bytes 0x39 and 0xb9, so one small buffer is enough. The same function parses the record of a replay as well as schedules given by a user, so the number of lines can probably be large.

I replace `words` with `next_word`, which takes a reference to the unread part of the line, skips leading blanks, returns the word that follows and moves the view past it. An empty return value means that only blanks were left. This is unambiguous because a word that is found always has at least one character. The returned view points into the schedule text and not into the shrinking view object, so it stays valid when the next word is taken.

An alternative that the code itself suggests is to keep `words` and let it fill a vector that lives outside the loop. That would reuse the capacity, but it would still store every word before looking at the first one, and the parser would gain a buffer whose contents have to be reset for each line. Taking words one at a time needs no such state, and the parsing loop reads in the same order as the format: a tick, then bytes.

The order of the checks has to survive, because the first error that is found is the one the user sees. The tick is still the first word, and an empty first word still means a blank or comment-only line, which is skipped. A malformed tick is refused before a tick that goes backwards, and that comes before the complaint about missing key bytes. For the last check I take the second word only after the tick order has been tested, so a line with a lone tick that is also too early still gets the message about the order.

The byte loop computes `hi` and `lo` with the same length test written twice, and uses -1 both for a wrong length and for a bad digit. I move this into `key_byte`, which returns an empty `std::optional` for a word that is not exactly two hex digits. The length is tested once, before either character is read, so a one-character word cannot be indexed out of range. The value is still `hi * 16 + lo`, so `39` gives 57 and `b9` gives 185. The function needs `<optional>`, which I include directly.

With the word list gone, the remaining growth is in `kl.bytes`. When the first byte word has been taken, the unread rest of the line gives an upper bound: each further byte needs at least one blank in front of it and two digits, which makes three characters. Reserving `1 + line.size() / 3` therefore always leaves enough room for a valid line. For `120 39 b9` the rest after `39` is three characters long, so the reservation is 2, which is exact, and the line costs one allocation.

The bound can be too high when there are many blanks, for example when a comment is aligned far to the right and leaves a run of spaces behind. That wastes a few bytes of capacity on such a line, never more than about a third of its length. An exact count would need a second pass over the words, which is not worth it for a vector of single bytes. The reservation changes only the capacity, so comparing two `KeyLine` values is not affected.

The failure path has a smaller problem of the same kind. The `fail` lambda captures `result` by reference and ends with `return result`, so it returns a copy, including a second copy of the error string that it has just assembled. Returning `std::move(result)` would avoid that, but the cleared `lines` vector would keep its capacity and carry the memory of the abandoned schedule to the caller. Building a fresh `ParsedKeys` with an empty list and the message is simpler, and the partial lines are freed when `parse_keys` returns.

A failing line shows that the messages do not move. For `120 39 4x b9` the present code splits all four words, accepts `39`, and then reports that `'4x' is not a key byte (two hex digits)`. The new code takes `120`, `39` and `4x`, and stops there with the same message and the same file and line prefix. It never looks at `b9`, which makes no difference, because splitting a line into words cannot itself fail. The quoted word still goes through `shown`, so a long one is capped as it is now.

Since the behaviour is meant to be identical, the tests should pin down the edges where a cursor could differ from a list. Those are a line of blanks, a lone tick with trailing blanks, bytes separated by several blanks or tabs, a line that ends in a carriage return, and words of one and three digits. A line with two bad bytes should report the first one, and a lone tick that goes backwards should report the order. After an error that follows several good lines, `lines` must be empty.

The signature of `parse_keys` and the `ParsedKeys` type stay as they are, so callers need no adjustment. I also correct the opening comment, which says that the rest of a line is split into words, and the comment on `fail`, which speaks of dropping the parsed lines. I leave the growth of `result.lines` alone: sizing it up front would mean counting lines in advance, and unlike the word list, that vector is part of what the caller receives.

@@ -1,10 +1,12 @@
 /*
  * Converts key schedules between text and ticks with bytes. Parsing cuts the text into lines,
- * drops comments, splits the rest into words and checks tick order against the last accepted line;
+ * drops comments, takes the rest word by word and checks tick order against the last accepted line;
  * the first bad line ends it with an error. Formatting goes the other way and writes text that the
  * parser accepts, as long as the events come in tick order from 1 up.
  */
 #include "hosts/common/keys.h"
+
+#include <optional>
 
 #include "hosts/common/numbers.h"
 
@@ -23,16 +25,26 @@
   return -1;
 }
 
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_space(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !is_space(line[i])) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+// The value of a word of exactly two hex digits, nothing for any other word; "39" gives 3 * 16 +
+// 9 = 57.
+std::optional<std::uint8_t> key_byte(std::string_view word) {
+  if (word.size() != 2) return std::nullopt;
+  const int hi = hex_digit(word[0]);
+  const int lo = hex_digit(word[1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
+// Takes the next word off the front of `rest`. The word is empty once only blanks are left, and it
+// points into the text, so it outlives later calls.
+std::string_view next_word(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_space(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_space(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // Caps a quoted word at 24 characters so that a bad file cannot flood the error line.
@@ -58,29 +70,28 @@
     at = end + 1;
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
 
-    // Drops the lines parsed so far, so an error never comes with half a schedule.
+    // Leaves out the lines parsed so far, so an error never comes with half a schedule.
     const auto fail = [&](const std::string& what) {
-      result.lines.clear();
-      result.error = std::string(file) + ":" + std::to_string(number) + ": " + what;
-      return result;
+      return ParsedKeys{{}, std::string(file) + ":" + std::to_string(number) + ": " + what};
     };
 
-    const std::vector<std::string_view> w = words(line);
-    if (w.empty()) continue;
-    const auto tick = parse_decimal(w[0], 1, key_tick_max);
-    if (!tick) return fail("'" + shown(w[0]) + "' is not a tick (a decimal number, 1 or more)");
+    // From here on `line` is the part that is still unread.
+    const std::string_view first = next_word(line);
+    if (first.empty()) continue;
+    const auto tick = parse_decimal(first, 1, key_tick_max);
+    if (!tick) return fail("'" + shown(first) + "' is not a tick (a decimal number, 1 or more)");
     if (*tick < last_tick)
       return fail("tick " + std::to_string(*tick) + " is earlier than tick " + std::to_string(last_tick) +
                   " above it (ticks never decrease)");
-    if (w.size() == 1) return fail("tick " + std::to_string(*tick) + " has no key bytes");
+    std::string_view word = next_word(line);
+    if (word.empty()) return fail("tick " + std::to_string(*tick) + " has no key bytes");
     KeyLine kl{*tick, {}};
-    for (std::size_t i = 1; i < w.size(); ++i) {
-      // A wrong length gives -1 as a bad digit does, so one test refuses both; "39" gives 3 * 16 +
-      // 9 = 57.
-      const int hi = w[i].size() == 2 ? hex_digit(w[i][0]) : -1;
-      const int lo = w[i].size() == 2 ? hex_digit(w[i][1]) : -1;
-      if (hi < 0 || lo < 0) return fail("'" + shown(w[i]) + "' is not a key byte (two hex digits)");
-      kl.bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    // Each byte after the first takes a blank and two digits, so a good line never outgrows this.
+    kl.bytes.reserve(1 + line.size() / 3);
+    for (; !word.empty(); word = next_word(line)) {
+      const auto byte = key_byte(word);
+      if (!byte) return fail("'" + shown(word) + "' is not a key byte (two hex digits)");
+      kl.bytes.push_back(*byte);
     }
     last_tick = *tick;
     result.lines.push_back(std::move(kl));
